The soak test can pass when what it guards is broken. After each send it checks only how long the monitor box's text is, so a dump with wrong, swapped or stale bytes passes as long as the length fits. At the end, if the resident size cannot be read, the missing figure looks like shrinking memory and the growth check passes without having measured anything. The monitor's text should be checked in full after every send, with a failure that says which send went wrong, and an unreadable resident size should fail the memory check.

Two checks in this test accept results they should reject. The monitor check compares monitor->toPlainText().size() with 1 + 3 * expected.size() + 1, which says only that the box holds the right number of characters. The memory check verifies that warmResident is positive, but it puts no such condition on finalResident before subtracting one from the other. In both cases the test can go green while the property it stands for does not hold, and for a soak test that is worse than a false alarm, because nobody looks further.

I take the monitor first. For the text "A" followed by CR LF, the frame is the six bytes 00 41 00 0D 00 0A, so the present check wants 20 characters. The correct text has 20 characters, but so does one that shows 41 00 0D 00 0A 00, with each pair swapped. The text left over from an earlier send of the same length would also fit. The frame comparison just above does not help, because it looks at what arrived on the line and not at what the user reads in the box.

The full expected text follows from facts I can rely on. SendCommand is documented to give CR LF, the dump and CR LF after a send, and FormatMonitorDump to give two uppercase hex digits and a space per byte, the last byte included. The present size formula counts one character before the dump and one after it, which fits a Qt text box returning each CR LF as a single newline. So the expected text is a newline, the uppercase hex of the frame separated by spaces, one more space and a newline. For n bytes that is again 3n + 2 characters, so full equality includes the old length condition and nothing is loosened.

I build that text in the test from the expected bytes and do not call FormatMonitorDump. Comparing the window with the program's own formatter would let a fault in the formatter appear on both sides and cancel out. QByteArray::toHex with a space separator, followed by toUpper, is an independent route to the same string. It also starts from expected, which the encoder produces from the random text, and not from the bytes that came off the line.

A plain QCOMPARE on the two strings would be enough to fail, but it would not say which send failed. The frame mismatch above already reports the send number and both values through QFAIL, so I give the monitor mismatch the same form. With a seeded generator, the send number probably lets a developer get back to the same text.

Now the memory check. residentBytes() returns -1 when /proc/self/statm cannot be opened or has too few fields. Suppose the warm figure is 62914560 bytes and the final read fails. Then finalResident - warmResident is -62914561, which is below any sensible kAllowedGrowth, so the check passes although nothing was measured. With the new condition that finalResident is greater than 0, the same input stops the test with a message about the missing figure.

There is a smaller hole inside residentBytes() itself. If the second field is not a number, toLongLong() returns 0, and the function hands back 0 as though it were a size. I ask toLongLong() whether the conversion worked and return -1 if it did not, so that an unknown size has one value. I considered std::optional, but the warm figure is kept in a plain qint64 during the loop, and the existing test for a positive value already suits the -1 convention. Documenting that convention and checking both figures is the smaller step.

Both resident checks stay after the AddressSanitizer skip, since the size means nothing in such a build and an unreadable one should not fail it. The allowance and the message about growth also stay as they are. A run on a healthy program should therefore still pass, because the new conditions ask only for what the window already promises and for two sizes that Linux normally provides. The extra cost per send is one short string and one comparison, which is small beside a click and a repaint.

@@ -18,13 +18,19 @@
 constexpr int kWarmUpSends = 100;
 constexpr qint64 kAllowedGrowth = 1024 * 1024;
 
+// The process's resident size, or -1 when the system does not give one. Check for that before
+// comparing: an unknown size is smaller than any real one and would pass for memory given back.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    if (fields.size() < 2)
+        return -1;
+    bool isNumber = false;
+    const qint64 pages = fields.at(1).toLongLong(&isNumber);
+    return isNumber ? pages * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
 // Texts as users type them: Chinese, ASCII, line breaks, and now and then the longest allowed. The
@@ -51,6 +57,16 @@
         }
     }
     return text;
+}
+
+// What the monitor box holds once `frame` has gone out: a line break, two uppercase hex digits and a
+// space per byte, the last byte included, and a line break. The box gives each CR LF back as one
+// '\n'. Spelled out here rather than taken from the program's own formatter, whose faults would
+// otherwise stand on both sides of the comparison.
+QString monitorTextFor(const QByteArray &frame)
+{
+    const QString dump = QString::fromLatin1(frame.toHex(' ').toUpper());
+    return QStringLiteral("\n") + dump + QStringLiteral(" \n");
 }
 
 } // namespace
@@ -99,7 +115,13 @@
                                  .arg(QString::fromLatin1(received.toHex(' ')),
                                       QString::fromLatin1(expected.toHex(' ')))));
         }
-        QCOMPARE(monitor->toPlainText().size(), 1 + 3 * expected.size() + 1);
+        const QString shown = monitor->toPlainText();
+        const QString expectedShown = monitorTextFor(expected);
+        if (shown != expectedShown) {
+            QFAIL(qPrintable(QStringLiteral("send %1: monitor shows %2, expected %3")
+                                 .arg(send)
+                                 .arg(shown, expectedShown)));
+        }
         // Between two clicks of a user the event loop runs: repaints, scroll-bar updates.
         QCoreApplication::processEvents();
         if (send == kWarmUpSends)
@@ -113,7 +135,9 @@
           "the frames above were checked all the same");
 #endif
     const qint64 finalResident = residentBytes();
-    QVERIFY(warmResident > 0);
+    // Without both figures there is no growth to judge, and a missing one must not pass for none.
+    QVERIFY2(warmResident > 0, "the resident size after the warm-up could not be read");
+    QVERIFY2(finalResident > 0, "the resident size after the last send could not be read");
     QVERIFY2(finalResident - warmResident <= kAllowedGrowth,
              qPrintable(QStringLiteral("resident %1 KiB after %2 sends, %3 KiB after %4")
                             .arg(warmResident / 1024)
